`rvl xml` can only write a document back whole. To look at one element of a template or a file of built pages, the user has to dig it out of the complete output. Please add `--item PATH`, which writes just that element with its subtree as a document of its own. PATH leads down from the top element, with steps separated by `/`. Each step is a child's name (the first match, ignoring case) or its number counted from 1. The option should work with `-o`, `--flat` and `--partial`. A path that leads nowhere should give a message and exit code 1, leaving any output file untouched. An empty PATH is a usage error.

Today `CmdXml` ends in one of two calls, `doc.SaveToStream(out)` or `doc.SaveToFile(o.output)`, and both take the document as a whole. `XmlOptions` holds an input, an output and two flags, so there is no way to ask for less. For a long file of built pages, that means searching the whole output for one element. `ParseArgs` currently rejects `--item`, because the last accepting branch refuses anything that starts with a dash unless it is exactly `-`, so the new option takes no meaning away from an existing command line.

The path starts below the top element, because there is exactly one top element and naming it would add nothing. The natural lookup for a step is `TrvlXMLItem::Find`, which returns the first child with a name, ignoring case. That is not enough alone, because siblings in these files can share a tag, and then only the first would be reachable. So I also accept a number, which selects a child by its position counted from 1. This keeps the syntax free of brackets, which a shell would want quoted.

Take a document whose top element `Report` holds two `Page` children, the second of which holds a `Memo`. At present, `rvl xml a.xml --item 2/Memo` prints the usage line and returns 2. With the option, the step `2` selects the second `Page`, the step `Memo` selects its child, and the output is a header followed by the `Memo` element. With `--item Page/Memo` the first `Page` is taken, which has no `Memo`, so the command prints `No element "Page/Memo" in the document` on standard error and returns 1.

A step counts as a number only when `std::from_chars` consumes all of it, so a name such as `Page2` still goes to `Find`. A number below 1 or above `Count()` yields -1 and never reaches `Items`, which would raise an exception with a less helpful message. An empty step, as in `Page//Memo` or a trailing slash, also yields -1. The cost is that a tag made of digits alone cannot be addressed by name, only by position, which I accept for the sake of a simple rule.

An empty PATH needs care, because an empty `o.item` is also how the code knows that the option is absent. If `--item ""` were stored, a script with an unset variable would silently get the whole document. I therefore require a non-empty argument in `ParseArgs`. Otherwise the word `--item` falls through to the final `return false`, and the user sees the usage line with exit code 2.

`--partial` is the delicate combination. `UnloadAll` swaps items out before anything is written, so an item on the path may have no children in memory, and a search there would wrongly report that nothing exists. `FindPath` therefore calls `doc.LoadItem` on an item that is not `Loaded` before it looks among its children. The chosen element may itself be swapped out or have swapped-out descendants, so `LoadAll` reads back its whole subtree before it is written. Skipping `UnloadAll` when `--item` is given would be easier, but it would defeat the purpose of `--partial`, which is to exercise the swap paths.

For the output I use `TrvlXMLWriter` directly, since the document's save functions offer no choice of element. The writer has a `SwapStream` member for reading swapped items while writing, but the document keeps its swap stream private, which is another reason for loading the subtree first. `WriteItemDocument` calls `WriteHeader` and then `WriteRootItem`, so the result is a document of its own, not a bare fragment. I take the indentation from `doc.Indented`, so `--flat` means the same in both cases.

With `-o`, the single element goes through `SaveFileSafely`, which writes a temporary file and renames it over the target. The header describes `SaveToFile` as using the same safe save, so a failed write leaves the old file in place either way. The lookup happens before any output is opened, so a path that leads nowhere touches neither the target nor standard output. I return 1 in that case and keep 2 for bad arguments and unreadable input, so a script can tell a missing element from a broken file.

Without `--item`, the pointer `item` stays null and the same `SaveToStream` and `SaveToFile` calls run as before. The `fflush` check on standard output covers both forms. What every user will notice is the longer usage line, and the comment at the top of the file has to describe the option too.

Tests should pin down a lookup by name in a different case, a lookup by number among siblings with the same tag, and a nested path. They should compare the output of `--item` with and without `--partial`, ideally on an element that contains unloadable items, since that is where a forgotten `LoadItem` would show. The failures worth checking are a number of 0, a number one past the last child, an empty step and an empty PATH, together with the exit codes and an existing `-o` target that keeps its content.

@@ -1,12 +1,18 @@
-// rvl xml FILE [-o OUT] [--flat] [--partial]
+// rvl xml FILE [-o OUT] [--flat] [--partial] [--item PATH]
 // Reads an XML document with the library's reader and writes it back with its
 // writer: indented unless --flat, to OUT (safe save) or standard output. FILE
 // "-" is standard input. With --partial the document is loaded with partial
 // loading and every unloadable item is swapped out before writing, so the
-// swap paths are exercised end to end.
+// swap paths are exercised end to end. With --item only the element at PATH is
+// written, with its subtree, as a document of its own. PATH leads down from the
+// top element (which it does not name) in steps separated by "/": the name of a
+// child (the first that has it, ignoring case) or its number, counted from 1.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "rvlXML.h"
@@ -17,6 +23,7 @@
 struct XmlOptions {
   std::string input;
   std::string output;
+  std::string item;  // path of the one element to write; empty: the whole document
   bool flat = false;
   bool partial = false;
 };
@@ -37,6 +44,7 @@
     if (a == "--flat") o.flat = true;
     else if (a == "--partial") o.partial = true;
     else if (a == "-o" && i + 1 < args.size()) o.output = args[++i];
+    else if (a == "--item" && i + 1 < args.size() && !args[i + 1].empty()) o.item = args[++i];
     else if (o.input.empty() && (a == "-" || a.empty() || a[0] != '-')) o.input = a;
     else return false;
   }
@@ -60,12 +68,49 @@
   for (int i = 0; i < item->Count(); ++i) UnloadAll(doc, item->Items(i));
   if (item != doc.Root()) doc.UnloadItem(item);
 }
+
+// Index of the child that one step of an --item path selects, or -1.
+int FindStep(const TrvlXMLItem& item, std::string_view step) {
+  if (step.empty()) return -1;
+  int number = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, number);
+  if (error == std::errc() && stop == end) return number >= 1 && number <= item.Count() ? number - 1 : -1;
+  return item.Find(step);
+}
+
+// The element at `path`, or null. Swapped-out items on the way are read back.
+TrvlXMLItem* FindPath(TrvlXMLDocument& doc, std::string_view path) {
+  TrvlXMLItem* item = doc.Root();
+  for (;;) {
+    if (!item->Loaded) doc.LoadItem(item);
+    size_t slash = path.find('/');
+    int index = FindStep(*item, path.substr(0, slash));
+    if (index < 0) return nullptr;
+    item = item->Items(index);
+    if (slash == std::string_view::npos) return item;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+void LoadAll(TrvlXMLDocument& doc, TrvlXMLItem* item) {
+  if (!item->Loaded) doc.LoadItem(item);
+  for (int i = 0; i < item->Count(); ++i) LoadAll(doc, item->Items(i));
+}
+
+// Writes a fully loaded item as the top element of a document.
+void WriteItemDocument(TStream& out, const TrvlXMLItem& item, bool indented) {
+  TrvlXMLWriter writer(out);
+  writer.Indented = indented;
+  writer.WriteHeader();
+  writer.WriteRootItem(item);
+}
 }  // namespace
 
 int CmdXml(const CliArgs& args) {
   XmlOptions o;
   if (!ParseArgs(args, o)) {
-    std::fprintf(stderr, "usage: rvl xml FILE [-o OUT] [--flat] [--partial]\n");
+    std::fprintf(stderr, "usage: rvl xml FILE [-o OUT] [--flat] [--partial] [--item PATH]\n");
     return 2;
   }
   TrvlXMLDocument doc;
@@ -79,11 +124,23 @@
     return 2;
   }
   if (o.partial) UnloadAll(doc, doc.Root());
+  TrvlXMLItem* item = nullptr;
+  if (!o.item.empty()) {
+    item = FindPath(doc, o.item);
+    if (!item) {
+      std::fprintf(stderr, "No element \"%s\" in the document\n", o.item.c_str());
+      return 1;
+    }
+    LoadAll(doc, item);
+  }
   doc.Indented = !o.flat;
   if (o.output.empty()) {
     TStdoutStream out;
-    doc.SaveToStream(out);
+    if (item) WriteItemDocument(out, *item, doc.Indented);
+    else doc.SaveToStream(out);
     if (std::fflush(stdout) != 0) throw EStreamError("Cannot write to standard output");
+  } else if (item) {
+    SaveFileSafely(o.output, [&](TStream& out) { WriteItemDocument(out, *item, doc.Indented); });
   } else {
     doc.SaveToFile(o.output);
   }
